The text of shape representations, representation maps, product shapes and quantities is spelled out again at each place that needs it. The same attribute order is therefore repeated through the footing, bar, mapping and totals code. Attributes are appended by position, so the compiler cannot catch a copy that drifts, and the IFC file would then be wrong without any warning.

Each of these kinds of instance should have a single definition of its attribute layout, used wherever one is written. The exported file must stay the same byte for byte, including instance numbers, their order and the global identifiers.

The code writes STEP instances by hand: `Begin` takes the entity name, a chain of calls appends the arguments, and `End` closes the instance. The arguments have no names, so their meaning comes from their position alone. That is acceptable when a layout appears once. Here several layouts are repeated, and nothing ties one copy to another except that somebody typed the same chain again.

The clearest case is `IFCSHAPEREPRESENTATION`. The footing writes one with type `Tessellation`, the bar loop writes one with `AdvancedSweptSolid`, and `MappedRepresentation` writes one with its own name as the type. All three begin with `body_` and the string `Body`, then the type, then a list of items. Only the type and the items differ, so those are the two things a caller should have to state, besides the context.

Two smaller layouts are doubled as well. `IFCREPRESENTATIONMAP` is written once for the single bar and once for a row of bars, both times as `axis_` followed by a representation. `IFCPRODUCTDEFINITIONSHAPE` closes both the footing shape and each bar shape, as two nulls and a list of one representation. These chains are short, but a missing argument in either would still compile and would shift every argument after it.

Quantities are the third group. The `quantity` lambda in `Section` and the `add` lambda in `Totals` contain the same chain: the name, two nulls, a real value and a final null. The bar count uses that layout with an integer, and because `quantity` takes a double, the code puts an immediately invoked lambda inside an array initializer. That is the hardest spot to read here, and it exists only because the layout has no reusable form.

I want five small functions in the unnamed namespace: `ShapeRepresentation`, `RepresentationMap`, `ProductShape`, `Quantity` and `CountQuantity`. Each takes the `StepWriter` by reference, writes one complete instance and returns its number. This matches how the rest of the code works, where an id comes back and later instances refer to it. Callers then read as a sequence of steps rather than as a series of argument chains.

Private member functions would be the obvious alternative, and they could read `body_` and `axis_` directly. But they need declarations in the class header, which other code includes, for something that is purely an implementation detail. Free functions need only the writer and the ids passed to them. Passing the context or the axis placement explicitly costs one argument and shows at the call which shared instance is used.

I also considered one general function that takes an entity name and a list of references. It would save a few more lines, but it would move the attribute order back to the callers, which is the problem I want to remove. Separate functions per layout keep the position knowledge in one place. `Quantity` still takes the entity name, because length, volume and weight quantities share exactly the same arguments and differ only in that name.

For the count I prefer a second function to a template over the value type. The writer has distinct `Real` and `Int` calls, and `StepWriter` documents that a real always carries a decimal point. If `p.count` went through `Quantity`, a count of 12 would turn from an integer into a real in the file. `CountQuantity` takes a `long long` and calls `Int`, so that distinction is visible in its signature.

Take a bar whose disk solid is instance 40, with `body_` equal to 9 and `axis_` equal to 4. The present lines write instance 41 as `IFCSHAPEREPRESENTATION(#9,'Body','AdvancedSweptSolid',(#40))` and instance 42 as `IFCREPRESENTATIONMAP(#4,#41)`. The new lines call `ShapeRepresentation` with the list `{disk}` and then `RepresentationMap` with its result. They produce the same two instances with the same numbers, because the `Begin` calls happen in the same order.

A quantity behaves the same way. For a bar position with a count of 12, the present nested lambda writes `IFCQUANTITYCOUNT('Count',$,$,12,$)`, and `CountQuantity(w_, "Count", p.count)` writes exactly that. The length and weight entries follow through `quantity`, which now forwards to `Quantity`. Since the elements of a braced list are evaluated left to right, the count still takes the lowest number of the three, followed by length and weight.

Nesting calls needs some care, because one instance must not begin inside another. In `ProductShape(w_, MappedRepresentation(source, at))` the argument is fully evaluated before the body of `ProductShape` runs, so the representation is finished before the product shape begins. The footing nests its two calls for the same reason and with the same result. I avoid passing two writing calls as sibling arguments of one function, since the order between those would not be fixed.

Global identifiers are not affected. None of the five layouts takes an identifier, and the new functions have no access to `Guid`, so the counter behind it advances exactly as it does today. Failure handling also stays where it is: the functions append to the same writer and do not inspect its state, just as the present chains do not. Probably the writer latches a failed write on its own, as its `Failed` accessor suggests.

Two comments become false and have to change with the code. The one above `barQuantities` explains the immediately invoked lambda, so it should now give the evaluation order instead. The one in `Totals` says that the id is stored as the instance begins, while the id will be stored once `Quantity` has returned. The statement that the set lists the quantities in call order remains correct and is worth keeping. The only extra cost is a one-element vector for the footing and for each single bar shape, which is negligible beside the text being written.

A test should pin the output itself. The best check exports one project before and after with a fixed time and compares the bytes; the exporter already honours `SOURCE_DATE_EPOCH` for repeatable files. The project should contain a section with one flat cage and another with several, so that both the direct mapping and the shared-row mapping run. A narrower check can assert that the value in `IFCQUANTITYCOUNT` has no decimal point, because that is the easiest mistake to make when these chains are merged.

@@ -89,6 +89,58 @@
 }
 
 std::string Mark(const Section& s) { return "КП-" + std::to_string(s.spatialCageMark); }
+
+// The functions below write one whole instance each and return its number. Arguments go by
+// position, so the layout of each of these entities is kept here and nowhere else. None of them
+// takes a global identifier.
+
+// The body of a product, or of a map that products share. The type names the kind of the items.
+int ShapeRepresentation(StepWriter& w, int context, const char* type, const std::vector<int>& items)
+{
+    const int id = w.Begin("IFCSHAPEREPRESENTATION");
+    w.Ref(context).Str("Body").Str(type).Open();
+    for (const int item : items) w.Ref(item);
+    w.Close();
+    w.End();
+    return id;
+}
+
+// Makes a representation reusable; axis is the placement its mapped copies are counted from.
+int RepresentationMap(StepWriter& w, int axis, int representation)
+{
+    const int id = w.Begin("IFCREPRESENTATIONMAP");
+    w.Ref(axis).Ref(representation);
+    w.End();
+    return id;
+}
+
+// What a product refers to as its shape, without a name or a description.
+int ProductShape(StepWriter& w, int representation)
+{
+    const int id = w.Begin("IFCPRODUCTDEFINITIONSHAPE");
+    w.Null().Null().Open().Ref(representation).Close();
+    w.End();
+    return id;
+}
+
+// A length, volume or weight, as the entity says. The second Null leaves the unit open, so the
+// project's units apply.
+int Quantity(StepWriter& w, const char* entity, std::string_view name, double value)
+{
+    const int id = w.Begin(entity);
+    w.Str(name).Null().Null().Real(value).Null();
+    w.End();
+    return id;
+}
+
+// The same layout with a value written as an integer, without a decimal point.
+int CountQuantity(StepWriter& w, std::string_view name, long long value)
+{
+    const int id = w.Begin("IFCQUANTITYCOUNT");
+    w.Str(name).Null().Null().Int(value).Null();
+    w.End();
+    return id;
+}
 
 }  // namespace
 
@@ -296,13 +348,7 @@
     for (const auto& f : faces) w_.Open().Int(f[0]).Int(f[1]).Int(f[2]).Close();
     w_.Close().Null();
     w_.End();
-    const int representation = w_.Begin("IFCSHAPEREPRESENTATION");
-    w_.Ref(body_).Str("Body").Str("Tessellation").Open().Ref(solid).Close();
-    w_.End();
-    const int shape = w_.Begin("IFCPRODUCTDEFINITIONSHAPE");
-    w_.Null().Null().Open().Ref(representation).Close();
-    w_.End();
-    return shape;
+    return ProductShape(w_, ShapeRepresentation(w_, body_, "Tessellation", {solid}));
 }
 
 // Places the mapped shape once per point. Each operator holds only a translation; its null axes
@@ -321,12 +367,7 @@
         w_.Ref(map).Ref(op);
         w_.End();
     }
-    const int representation = w_.Begin("IFCSHAPEREPRESENTATION");
-    w_.Ref(body_).Str("Body").Str("MappedRepresentation").Open();
-    for (const int item : items) w_.Ref(item);
-    w_.Close();
-    w_.End();
-    return representation;
+    return ShapeRepresentation(w_, body_, "MappedRepresentation", items);
 }
 
 // Works in stages: the shapes once, then each cage with its footing and bars, then the relations
@@ -356,12 +397,8 @@
         const int disk = w_.Begin("IFCSWEPTDISKSOLID");
         w_.Ref(axis).Real(r).Null().Null().Null();
         w_.End();
-        const int mapped = w_.Begin("IFCSHAPEREPRESENTATION");
-        w_.Ref(body_).Str("Body").Str("AdvancedSweptSolid").Open().Ref(disk).Close();
-        w_.End();
-        const int map = w_.Begin("IFCREPRESENTATIONMAP");
-        w_.Ref(axis_).Ref(mapped);
-        w_.End();
+        const int mapped = ShapeRepresentation(w_, body_, "AdvancedSweptSolid", {disk});
+        const int map = RepresentationMap(w_, axis_, mapped);
         // The vertical bars of the flat cages are equal rows: one row mapped once per flat cage.
         const size_t rows = k == 1 ? static_cast<size_t>(std::max(s.flatCageCount, 1)) : 1;
         // The rows can be cut by index because CageBars adds the vertical starts one flat cage at
@@ -379,16 +416,11 @@
             // start of each flat cage then puts every bar back at its own place.
             for (Point3& p : row) p = {p.x - first.x, p.y - first.y, p.z - first.z};
             const int rowShape = MappedRepresentation(map, row);
-            source = w_.Begin("IFCREPRESENTATIONMAP");
-            w_.Ref(axis_).Ref(rowShape);
-            w_.End();
+            source = RepresentationMap(w_, axis_, rowShape);
             at.clear();
             for (size_t j = 0; j < rows; ++j) at.push_back(run.starts[j * perRow]);
         }
-        const int representation = MappedRepresentation(source, at);
-        barShapes[k] = w_.Begin("IFCPRODUCTDEFINITIONSHAPE");
-        w_.Null().Null().Open().Ref(representation).Close();
-        w_.End();
+        barShapes[k] = ProductShape(w_, MappedRepresentation(source, at));
     }
 
     std::vector<int> footings, contained, steelI, steelIII;
@@ -447,10 +479,7 @@
     // The footing's box, and the concrete the specification counts for the cage.
     const int concreteLength = ConcreteLength(s.cageLength, s.freeEndX, s.freeEndY, s.topBarDiameter);
     const auto quantity = [&](const char* entity, const char* name, double value) {
-        const int id = w_.Begin(entity);
-        w_.Str(name).Null().Null().Real(value).Null();
-        w_.End();
-        return id;
+        return Quantity(w_, entity, name, value);
     };
     // Lengths are in mm, volumes in m³: 40 cm × 50 cm × 6000 mm is 12000000, and divided by 1e7
     // gives 1.2 m³. The cast makes the whole product floating point.
@@ -468,15 +497,10 @@
 
     for (size_t k = 0; k < bars.size(); ++k) {
         const BarPosition& p = bars[k].position;
-        // The count is an integer, which the quantity lambda cannot write, so a lambda called on
-        // the spot writes that instance. Each entry is complete before the next begins.
+        // A braced list is evaluated left to right, so the instances are written in this order,
+        // each complete before the next begins.
         const std::array<int, 3> barQuantities = {
-            [&] {
-                const int id = w_.Begin("IFCQUANTITYCOUNT");
-                w_.Str("Count").Null().Null().Int(p.count).Null();
-                w_.End();
-                return id;
-            }(),
+            CountQuantity(w_, "Count", p.count),
             quantity("IFCQUANTITYLENGTH", "Length", p.length), quantity("IFCQUANTITYWEIGHT", "Weight", p.cageMass)};
         QuantitySet("Qto_ReinforcingElementBaseQuantities", barQuantities.data(), barQuantities.size(), byPosition[k]);
         const std::array<int, 9> barProperties = {
@@ -527,11 +551,8 @@
     const auto& diameters = project_.tables.barDiameters;
     std::vector<int> quantities;
     const auto add = [&](const char* entity, const std::string& name, double value) {
-        // The id is stored as the instance begins; the set below lists the quantities in the order
-        // of these calls.
-        quantities.push_back(w_.Begin(entity));
-        w_.Str(name).Null().Null().Real(value).Null();
-        w_.End();
+        // The set below lists the quantities in the order of these calls.
+        quantities.push_back(Quantity(w_, entity, name, value));
     };
     const int cls = project_.settings.concreteClass;
     add("IFCQUANTITYVOLUME",
